The fleet page opens with how many bodies it covers and then goes straight to the table, so on a long list the reader has to count rows to learn how the stock stands. State above the table how many bodies have reached their rated life, how many are projected to reach it within a year of the page being made, and how many have unknown wear. Leave out any count that is zero.

The top of the page holds a heading with `bodies.size()`, a note that the most worn come first, and then the table. Wear and rated life appear only body by body, as cells in the rows and again in each body's own section. With three bodies that is enough. With eighty, someone deciding how many shutters to budget for has to scan the Rated life column and compare each date with today. The data needed for a summary is already in each `BodyHistory`: `projection.ratedLifeReached`, `projection.ratedLifeAt` and `wear`.

I will add a text helper, `tallyText`, that goes over the bodies once and returns plain text, which is escaped with `htmlText` where it enters the markup. `dueWithin` from the fleet header looks tempting for the middle figure, but it takes the list by value, so it would copy every body with its readings, and it includes bodies that have already reached their rating. I want those counted separately, so a direct comparison is simpler. For the year I measure from `madeAt` and not from the clock, so the figure agrees with the date the page carries and a test can fix it.

The unknown figure has to agree with the Wear column. `wearText` returns "unknown" when either the rating or the percentage is missing, so I move that condition into a predicate, `wearKnown`, which both functions use; the column's text does not change. The unknown count is independent of the other two. A body whose share is too large to hold has a rating but no percentage, so it could be both reached and unknown, and it should then appear under both. Reached and due are exclusive, because the due check runs only when `ratedLifeReached` is false.

Take a page made at 2026-12-15T14:30:00Z with three bodies: one reached, one projected for 2027-06-01, and one with no rating and no projected date. Today the heading says "Shutter counts of 3 bodies" and the sorting note follows directly. With the tally, a paragraph between them reads "Rated life reached: 1. Rated life due within a year: 1. Wear unknown: 1." If instead all three bodies have known wear and projected dates in 2031, all the counts are zero, the text is empty and no paragraph is written, so the top of the page stays as it is now.

A projected date can lie before `madeAt` when the last reading is old; I count it as due, since it needs attention at least as much as a later one. If `madeAt` does not parse, the due figure is left out and the other two still stand. A test should pin the mixed fleet above, the page without a tally, and the limit itself: for that `madeAt`, a projected end at 2027-12-15T14:30:00Z is exactly 365 days away and counts, while one second later does not. It should also check a rated body without a percentage, which must count as unknown.

@@ -55,8 +55,39 @@
 
 // Both the rating and the worked-out percentage must be present; either one missing reads as
 // unknown.
+bool wearKnown(const BodyHistory& body) {
+    return body.wear.rated && body.wear.tenthsOfPercent;
+}
+
+// How far ahead of the page's date a projected end counts as due in the tally.
+constexpr std::int64_t kDueSeconds = 365 * 86'400;
+
+// How the fleet stands, in one line above the table. A count of zero is left out, so the text is
+// empty when there is nothing to point at. A projected end already past counts as due; without a
+// readable `madeAt` there is no year to measure, and none does.
+std::string tallyText(const std::vector<BodyHistory>& bodies, const std::string& madeAt) {
+    const auto now = history::parseIsoTime(madeAt);
+    std::size_t reached = 0, due = 0, unknown = 0;
+    for (const auto& body : bodies) {
+        const auto& p = body.projection;
+        if (p.ratedLifeReached) ++reached;
+        else if (now && p.ratedLifeAt && *p.ratedLifeAt <= *now + kDueSeconds) ++due;
+        if (!wearKnown(body)) ++unknown;
+    }
+    std::string text;
+    const auto add = [&text](const std::string& what, std::size_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += what + ": " + std::to_string(count) + ".";
+    };
+    add("Rated life reached", reached);
+    add("Rated life due within a year", due);
+    add("Wear unknown", unknown);
+    return text;
+}
+
 std::string wearText(const BodyHistory& body) {
-    if (!body.wear.rated || !body.wear.tenthsOfPercent) return "unknown";
+    if (!wearKnown(body)) return "unknown";
     return wear::percentText(*body.wear.tenthsOfPercent) + "% of " + wear::groupedThousands(body.wear.rated->actuations);
 }
 
@@ -87,6 +118,8 @@
         std::to_string(bodies.size()) + (bodies.size() == 1 ? " body" : " bodies") + "</title>\n<style>" +
         std::string(kStyle) + "</style>\n</head>\n<body>\n";
     html += "<h1>Shutter counts of " + std::to_string(bodies.size()) + (bodies.size() == 1 ? " body" : " bodies") + "</h1>\n";
+    const std::string tally = tallyText(bodies, madeAt);
+    if (!tally.empty()) html += "<p>" + htmlText(tally) + "</p>\n";
     html += "<p class=\"note\">The most worn first. Each body's readings and chart follow the table.</p>\n";
     html += "<table id=\"fleet\"><tr><th>Body</th><th class=\"num\">Latest count</th><th>Read</th>"
             "<th class=\"num\">Wear</th><th class=\"num\">Pace</th><th class=\"date\">Rated life</th></tr>\n";
